Opening a dictionary asks for zero-filled memory for the hit lists and for the leaf and index entry arrays, all sized by the largest counts in the file's headers. None of those zeros should ever be needed, because a separate count says how much of each array is filled. Make opening cheaper by not clearing these arrays, which matters when several books are opened. Statuses and allocation order must stay as they are.

`allocate_caches` takes the three hit lists, the leaf entries and each index slot's node entries from `lexq_alloc_zero`, with `hit_limit`, `leaf_max_entries` and `node_max_entries` as the counts. These are header maxima, so the cost follows the largest block the file declares and not what a lookup fills in. The node entries are allocated inside the loop over `depth`, so that cost is paid once per index level. `lexq_book_open` reaches this code for every book, so a program with several books open pays it each time.

The zeros carry no information. The record keeps `hit_count` for the hit lists, and each leaf or index slot keeps an `entry_count` and a `tag` that is 0 while nothing is held. Lookups probably write every field of an entry before raising the count, and read only below it. That still has to be checked in the lookup code, because an entry read before it is written would now hold garbage instead of null. The slot records are different: an empty `tag`, a zero count and null buffer pointers all depend on zeroing, and so does closing a half-built record. They therefore stay with `lexq_alloc_zero`, and the comment on `allocate_caches` should say why.

I considered allocating these arrays on first use, which would save more at open. However, `lexq_open` is documented as allocating every cache at once, and a lookup could then run out of memory where the open reports it today. Putting all the arrays into one block would change the number of allocations and the matching releases. A small helper over `lexq_alloc` keeps one allocation per array, in the same order and with the same null checks. `lexq_alloc_zero` also checks the product for overflow, so the helper takes a `uint16_t` count. At most 65535 small elements always fit in `size_t`, and a count of 0 is still fine because `lexq_alloc` allows size 0.

Take a 64-bit build where an entry of either kind takes 24 bytes, and a file with `depth` 4, `node_max_entries` 1000, `leaf_max_entries` 2000 and `hit_limit` 500. At present the open requests 96,000 zeroed bytes of node entries, 48,000 of leaf entries and 12,000 of hit pointers, 156,000 in all. With the helper it requests the same sizes, but none of those bytes has to be cleared. The real gain depends on how `lexq_alloc_zero` obtains its zeros, since large blocks may come from the system already clear.

A test should pin down that making each allocation in turn fail still gives `LEXQ_S_NOMEM` and leaves no live blocks. It should also check that the allocation count for an open is unchanged. A first lookup on a freshly opened book, run under a memory checker that tracks uninitialised reads, would confirm the assumption about the counts.

@@ -107,11 +107,21 @@
     return size < LEXQ_READ_AHEAD_MAX ? (uint32_t)size : LEXQ_READ_AHEAD_MAX;
 }
 
-/* Allocates every cache at the largest sizes the headers give, in a fixed order. */
+/* Room for count elements of size bytes each, left uninitialised: for the arrays whose
+   filled part is given by a count kept beside them (hit_count, entry_count), so that an
+   open does not clear room for the largest block. With a 16-bit count the product cannot
+   overflow for the small elements held here. */
+static void *alloc_array(uint16_t count, size_t size) {
+    return lexq_alloc(count * size);
+}
+
+/* Allocates every cache at the largest sizes the headers give, in a fixed order. The slot
+   records are zeroed, as a zero tag marks an empty slot and lexq_close may meet slots whose
+   buffers were never allocated; the arrays of hits and entries are not. */
 static lexq_status allocate_caches(lexq_dictionary *d) {
-    d->hit_s1 = (const char **)lexq_alloc_zero(d->hit_limit, sizeof(char *));
-    d->hit_s2 = d->hit_s1 ? (const char **)lexq_alloc_zero(d->hit_limit, sizeof(char *)) : NULL;
-    d->hit_s3 = d->hit_s2 ? (const char **)lexq_alloc_zero(d->hit_limit, sizeof(char *)) : NULL;
+    d->hit_s1 = (const char **)alloc_array(d->hit_limit, sizeof(char *));
+    d->hit_s2 = d->hit_s1 ? (const char **)alloc_array(d->hit_limit, sizeof(char *)) : NULL;
+    d->hit_s3 = d->hit_s2 ? (const char **)alloc_array(d->hit_limit, sizeof(char *)) : NULL;
     if (d->hit_s3 == NULL)
         return LEXQ_S_NOMEM;
 
@@ -137,7 +147,7 @@
     if (d->leaf_slot == NULL)
         return LEXQ_S_NOMEM;
     d->leaf_slot->entries =
-        (lexq_leaf_entry *)lexq_alloc_zero(d->leaf_max_entries, sizeof(lexq_leaf_entry));
+        (lexq_leaf_entry *)alloc_array(d->leaf_max_entries, sizeof(lexq_leaf_entry));
     if (d->leaf_slot->entries == NULL ||
         !alloc_buffer(&d->leaf_slot->buffer.data, d->leaf_max_length))
         return LEXQ_S_NOMEM;
@@ -149,7 +159,7 @@
     for (uint32_t i = 0; i < d->depth; i++) {
         lexq_index_slot *slot = &d->index_slots[i];
         slot->entries =
-            (lexq_node_entry *)lexq_alloc_zero(d->node_max_entries, sizeof(lexq_node_entry));
+            (lexq_node_entry *)alloc_array(d->node_max_entries, sizeof(lexq_node_entry));
         if (slot->entries == NULL || !alloc_buffer(&slot->node, d->node_max_size))
             return LEXQ_S_NOMEM;
     }
